The window test of the routing editor runs renumbering, labour pricing, printing, blanking and re-creation as one long function in one window. The first failed check ends it, so a broken renumbering also hides the state of the actions after it, and no action can be run by itself. It also spells out the same read of the stored routing several times. Split it into separate tests for renumbering, pricing, printing, and blanking followed by re-creation. Each should start from a freshly loaded window, and each should be runnable alone. Keep all present checks, and let no scripted answer carry over between tests.

editThroughWindow does two different jobs. It first brings up an FGAMM window on the smallest article code in TGAM, with the article loaded and the grid focused. It then drives the tools one after another: renumbering, the labour cost price, the work sheet, blanking, and entry of a new operation saved with F10. All of it shares one window and one set of local variables.

The cost comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the current function, so the first failure hides everything after it. Suppose the routing has three operations numbered 10, 20 and 30, and renumbering with a step of 5 leaves them as they are. The loop compares 10 with 5 and the function returns. Pricing, printing, blanking and re-creation are then never tried, and the report has one failure under a name that covers five actions.

With separate functions, the same fault fails the renumbering test alone. The pricing test still opens its own window, types 10 and checks CTX_VALMO, and the printing and blanking tests also run. When renumbering works, the three numbers become 5, 10 and 15 and the checks pass, as they do at present. The verdict on a healthy program therefore does not change, while the report on a broken one becomes more useful.

The actions do not depend on one another as far as their checks go. Pricing only needs a routing in the grid, and printing needs one that is stored and has no unsaved edits, which a fresh load gives. Neither check mentions the numbers that renumbering produces. Re-creation does depend on blanking, because it expects a single stored operation afterwards, so those two steps stay together in one test.

Splitting by copying the opening sequence four times would replace one awkwardness with another. I move it into a private function, ouvreEditeur, which keeps its checks: at least two stored operations, the window exposed and active, a label in CTX_LIBART, and as many fetched rows as stored operations. It sits outside the private slots section, because Qt Test would otherwise run it as a test of its own.

A check that fails inside ouvreEditeur returns from that function only, and the calling test would go on. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I considered returning a bool and wrapping the call in QVERIFY, but the report would then give the line of the call and not the condition that failed. Keeping the macros inside the function preserves that detail.

Qt Test's init() hook looks like a natural home for the opening sequence, but it runs before every test function and every data row. The translation test has a row for each message, so a window would be opened for each of them without being used. An explicit call in the four tests that need the window avoids this.

The window needs an owner that outlives ouvreEditeur. I group the temporary directory, the DossierCourant and the FGAMM in a small struct, Editeur, held by a unique_ptr. The member order matters: the directory comes first because the DossierCourant is built from its path, and the window comes last. Destruction runs the other way, so the window goes first, then the previous current directory comes back, and then the folder is removed. The local variables of the present function have the same order and the same lifetimes relative to one another.

The cleanup() hook suits the release, because Qt Test calls it after each test function even when a check has returned early. Resetting an empty pointer after a translation row costs practically nothing. It also means the editor is gone before cleanupTestCase ends the run state, which the window was built from.

The same hook clears the scripted prompts. Under the single function, an answer left unused after a failure did no harm, since nothing followed it. With separate tests it would. If pricing returned before its input box appeared, the typed 10 would stay in the queue and could answer a later input box in another test. After the clearing, each test meets only the answers it queues itself. The printing test still calls clear() just before its click, because it counts exactly one box and should not count any that loading the article might show.

The stored routing is read through the same Charge_Gamme call in several places, with the index "00" written each time. I put that call in gammeStockee, which uses the article kept in m_art. The operations read when the editor opens are kept in m_avant, since renumbering compares its count with theirs and re-creation takes the section code of the first one. I leave gammeStockee without const, as I have not checked how Charge_Gamme takes the data base.

One order constraint remains. The blanking test ends with a single operation stored for the article, while ouvreEditeur requires two, so any window test that ran after it on the same family would fail at that first check. Qt Test runs the slots in declaration order, so I keep this test last and say why in a comment above the group. Restoring the full routing at the end would lift the constraint, but it would add a write that has nothing to do with what is tested. Run alone, each of the four tests starts from the untouched demo family and meets the condition.

Opening four windows in place of one adds a little time for exposing and activating each of them. It also means that pricing, printing and blanking now run on a routing just loaded, where at present they follow a renumbering in the same window. That is the ordinary situation of a user who opens the editor and presses a button, so I expect the tools to accept it, but the suite has to be run to confirm it. The explicit setFocus on Cmd_Delete stays, because it reproduces what a mouse click does on leaving the grid.

The name editThroughWindow disappears, so a command line that selects it must use one of the four new names. Every check of the present function survives in one of the tests or in ouvreEditeur. To verify the result, I would run the whole program and then each window test by its own name, since being runnable alone is part of what is wanted.

@@ -23,6 +23,43 @@
     std::shared_ptr<ui::ScriptedPrompts> m_prompts;
     techdata::BasesGamme m_bases;
     std::optional<fixture::RunState> m_etat;
+
+    // The editor of one test, in a temporary current directory that receives the file of
+    // a work sheet printed without a printer. The window, last member, is destroyed first.
+    struct Editeur {
+        QTemporaryDir dir;
+        fixture::DossierCourant courant{dir.path()};
+        FGAMM w;
+
+        Editeur(const shell::VueEtat &etat, const BasesGamme &bases) : w(etat, bases, app::Stock_Run()) {}
+    };
+    std::unique_ptr<Editeur> m_editeur; // from ouvreEditeur() to cleanup()
+    QString m_art;                      // the article it shows, under the index "00"
+    Gamme m_avant;                      // the routing stored when it was opened
+
+    // The routing stored now for the article shown.
+    Gamme gammeStockee() { return Charge_Gamme(m_bases.plan, m_art, "00"); }
+
+    // Opens the editor on the first demo article, its routing in the grid and the focus
+    // there. A failed check returns from here only: the test then asks currentTestFailed().
+    void ouvreEditeur()
+    {
+        m_art = m_bases.plan.scalar("SELECT min(TGAM_CodArt) FROM TGAM").toString();
+        m_avant = gammeStockee();
+        QVERIFY(m_avant.size() >= 2);
+        m_editeur = std::make_unique<Editeur>(m_etat->vue(), m_bases);
+        FGAMM &w = m_editeur->w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.CTX_CODART_PERE->setFocus();
+        w.CTX_CODART_PERE->setText(m_art);
+        QTest::keyClick(w.CTX_CODART_PERE, Qt::Key_Return);
+        QVERIFY(!w.CTX_LIBART->text().isEmpty());
+        w.DBG_SaisieGam->setFocus();
+        QCOMPARE(w.DBG_SaisieGam->grid()->fetchedRows(), m_avant.size());
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +72,11 @@
         m_bases = {m_family->open(f.planPath), m_family->open(f.stockPath), m_family->open(f.achatPath)};
         m_etat.emplace(*m_family);
         QVERIFY(app::Ouvre_Stock());
+    }
+    void cleanup()
+    {
+        m_editeur.reset();
+        m_prompts->clear(); // an answer left unused is not for the next test
     }
     void cleanupTestCase()
     {
@@ -95,55 +137,65 @@
         QVERIFY2(!anglais.isEmpty(), qPrintable(texte));
     }
 
-    void editThroughWindow()
-    {
-        const QString art = m_bases.plan.scalar("SELECT min(TGAM_CodArt) FROM TGAM").toString();
-        const Gamme avant = Charge_Gamme(m_bases.plan, art, "00");
-        QVERIFY(avant.size() >= 2);
-        QTemporaryDir dir;
-        fixture::DossierCourant courant(dir.path());
-        FGAMM w(m_etat->vue(), m_bases, app::Stock_Run());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.CTX_CODART_PERE->setFocus();
-        w.CTX_CODART_PERE->setText(art);
-        QTest::keyClick(w.CTX_CODART_PERE, Qt::Key_Return);
-        QVERIFY(!w.CTX_LIBART->text().isEmpty());
-        w.DBG_SaisieGam->setFocus();
-        QCOMPARE(w.DBG_SaisieGam->grid()->fetchedRows(), avant.size());
-
+    // Each test below opens its own window and can be run alone. The last one leaves the
+    // article a single operation, so it stays last: ouvreEditeur() asks for two.
+    void renumberThroughWindow()
+    {
+        ouvreEditeur();
+        if (QTest::currentTestFailed())
+            return;
+        FGAMM &w = m_editeur->w;
         w.CTX_Pas->setText("5");
         m_prompts->answer(ui::Answer::Ok);
         w.Cmd_Renumeroter->click();
-        const Gamme apres = Charge_Gamme(m_bases.plan, art, "00");
-        QCOMPARE(apres.size(), avant.size());
+        const Gamme apres = gammeStockee();
+        QCOMPARE(apres.size(), m_avant.size());
         for (int i = 0; i < apres.size(); ++i)
             QCOMPARE(apres[i].numOpe, 5 * (i + 1));
-
+    }
+
+    void priceThroughWindow()
+    {
+        ouvreEditeur();
+        if (QTest::currentTestFailed())
+            return;
+        FGAMM &w = m_editeur->w;
         m_prompts->type(QString("10"));
         w.Cmd_Calcul_PDR->click();
         QVERIFY(!w.CTX_VALMO->text().isEmpty());
-
+    }
+
+    void printThroughWindow()
+    {
+        ouvreEditeur();
+        if (QTest::currentTestFailed())
+            return;
+        FGAMM &w = m_editeur->w;
         m_prompts->clear();
         w.Cmd_Imprimer->click();
         QVERIFY(m_prompts->texts().size() == 1);
         if (!w.dernierPdf().isEmpty())
             QVERIFY(QFileInfo(w.dernierPdf()).size() > 0);
-
+    }
+
+    void blankAndCreateThroughWindow()
+    {
+        ouvreEditeur();
+        if (QTest::currentTestFailed())
+            return;
+        FGAMM &w = m_editeur->w;
         m_prompts->answer(ui::Answer::Yes);
         w.Cmd_Delete->setFocus(); // as a mouse click on the button does
         w.Cmd_Delete->click();
-        QVERIFY(Charge_Gamme(m_bases.plan, art, "00").isEmpty());
+        QVERIFY(gammeStockee().isEmpty());
 
         // Created again from the grid, under the same header.
         w.DBG_SaisieGam->setFocus();
         auto *g = w.DBG_SaisieGam->grid();
         QVERIFY(g->editText(col::NumOpe, 1, "10"));
-        QVERIFY(g->editText(col::CodSec, 1, avant.first().codSec));
+        QVERIFY(g->editText(col::CodSec, 1, m_avant.first().codSec));
         QTest::keyClick(w.DBG_SaisieGam, Qt::Key_F10);
-        QCOMPARE(Charge_Gamme(m_bases.plan, art, "00").size(), 1);
+        QCOMPARE(gammeStockee().size(), 1);
         QVERIFY(!w.DBG_SaisieGam->changeMade());
     }
 };
